The dialogs that the editor's commands open get the active window as their parent. When no window of the application is active, they get no parent at all. Such a dialog does not belong to the editor's window and can end up behind it, while that window no longer takes input because the dialog is modal. In that situation a command's dialog should belong to the modal dialog that is already open, or otherwise to the window the user last worked in, as long as that window is visible and not minimized. While a window is active, nothing should change.

Owner supplies the parent for the command dialogs, and today it is a single call to QApplication::activeWindow(). Its own comment admits the consequence: the result is null when no window of the application is active, and the dialog then has no parent. That is harmless for a modeless window, but these dialogs are modal. A modal dialog without a parent is a separate top-level window, so the window system has no reason to keep it above the editor, although the editor is blocked until the dialog is answered. To the user this looks like a hang.

A command started from a menu normally finds an active window, so the common path is fine. The null case arises when another program has come to the front between the command being sent and the dialog being built. It probably also arises when the keyboard focus sits in a native child window that Qt does not count as its own. I do not need to settle how often this happens, because Owner already documents the case and the remedy is the same for each cause.

I keep the active window as the first choice, so every call that gets a parent today gets the same one. Only when activeWindow() is null do I look further. The next choice is QApplication::activeModalWidget(): if a modal dialog is already open, it blocks the windows beneath it, and a second dialog belongs above it rather than beside it. The last choice is the window the user worked in most recently.

The obvious alternative for that last choice is to scan QApplication::topLevelWidgets() when the need arises and take the first visible one. I reject it because the list has no useful order. The editor has tool windows as well as its main frame, since the dialog base can create modeless dialogs, so a scan could pick a palette the user has not touched for an hour. Passing a main window into InstallCommandWiring would be more explicit, but its signature is declared in a header that the application uses, and it would still ignore which window the user was in.

So I follow the focus instead. QApplication::focusChanged reports the widget that receives the focus, and its window() is the window the user is working in. When the application loses the focus, the signal carries a null widget, and RememberWindow ignores it, so the previous window stays remembered, which is exactly the information that activeWindow() loses. I also read the active window once when the wiring is installed, because a window that already has the focus at that moment sends no signal until the focus moves.

Modal dialogs and popups must not become the remembered window. If the Preferences dialog were recorded and then closed while the application is in the background, the record would point at a dead dialog and the main window would be forgotten. RememberWindow therefore skips a window that is modal or whose type is Qt::Popup. A dialog that is still open is covered by the activeModalWidget() step, so nothing is lost by skipping it. The record itself is a QPointer, so a window destroyed in the meantime reads as null.

A remembered window can also be hidden or minimized when the command arrives. Attaching a modal dialog to it would risk hiding the dialog along with its owner, which is worse than having no parent. Owner therefore uses it only when isVisible() is true and isMinimized() is false, and otherwise returns null as it does now. Take a visible main window that had the focus before another program came to the front, and then a call to scriptTextDialog. Under the present lines activeWindow() gives null and CScriptTextDlg is built with a null parent. Under the new lines lastWindow still holds the main window and becomes the parent. With the main window minimized, both versions give null.

The connection needs a clear lifetime. InstallCommandWiring starts the following and RemoveCommandWiring ends it and clears the record, so nothing is recorded after the wiring is taken down. Installing twice must not leave two connections, so FollowLastWindow disconnects the old one first; disconnecting an empty QMetaObject::Connection is harmless. Something may also install the wiring without a QApplication, and that works today because only pointers are assigned. I look up the instance with qobject_cast and return early when there is none, so the seven pointers are still set in that case.

Two comments have to follow the behaviour. The opening comment says that the dialogs are parented to the active window, which becomes only the first of several choices. The comment in RemoveCommandWiring says that it resets exactly the seven pointers, but it now also stops the following. The pointers themselves are assigned and cleared as before, so code that checks for null after removal sees no difference.

A test can use ScopedDialogAnswerer to look at parentWidget() of the script text dialog, which needs no open document. It should pin down four cases: an active window is the parent; with no active window, the last focused window is the parent; a minimized or closed last window gives no parent; and a modal dialog that had the focus and closed does not displace the window beneath it. A further check should confirm that after RemoveCommandWiring followed by InstallCommandWiring, with no window active, the earlier window is not used.

@@ -1,11 +1,16 @@
 /*
- * Fills the function pointers of CommandServices with functions that each open one modal dialog
- * parented to the active window, and clears them again. InstallCommandWiring must run before any
+ * Fills the function pointers of CommandServices with functions that each open one modal dialog,
+ * and clears them again. A dialog's parent is the active window; while none is active, it is the
+ * open modal dialog or else the window last worked in, which is followed from InstallCommandWiring
+ * until RemoveCommandWiring. InstallCommandWiring must run before any
  * command calls through them; after RemoveCommandWiring every one of the seven pointers is null.
  */
 #include "editor/ui/app/command_wiring.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QPointer>
+#include <QWidget>
 
 #include "editor/document/build/build_level.h"
 #include "editor/document/commands/command_services.h"
@@ -20,9 +25,29 @@
 
 namespace {
 
+// The window that had the focus last; null before any had it and once it is destroyed.
+QPointer<QWidget> lastWindow;
+// Reports the focus changes to RememberWindow while the wiring is installed.
+QMetaObject::Connection focusConnection;
+
+// Keeps the widget's window as the last one. Modal dialogs and popups are passed over: they are
+// usually gone when a later command needs an owner. Null (the focus left the application) keeps
+// the window known so far.
+void RememberWindow(QWidget* widget) {
+    if (!widget) return;
+    QWidget* window = widget->window();
+    if (window->isModal() || window->windowType() == Qt::Popup) return;
+    lastWindow = window;
+}
+
 QWidget* Owner() {
-    // Null when no window of the application is active, and the dialog then has no parent.
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // No window of the application is active. An open modal dialog blocks the windows below it, so
+    // the new dialog goes above it.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    // A hidden or minimized owner could hide the dialog too; the dialog then has no parent.
+    if (lastWindow && lastWindow->isVisible() && !lastWindow->isMinimized()) return lastWindow.data();
+    return nullptr;
 }
 
 // OK builds the level with the settings it stored.
@@ -66,9 +91,26 @@
     dialog.DoModal();
 }
 
+// Starts with the window active now; a repeated call leaves one connection.
+void FollowLastWindow() {
+    QObject::disconnect(focusConnection);
+    // Without a QApplication there are no windows to follow.
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    RememberWindow(QApplication::activeWindow());
+    focusConnection = QObject::connect(app, &QApplication::focusChanged, app,
+                                       [](QWidget*, QWidget* now) { RememberWindow(now); });
+}
+
+void ForgetLastWindow() {
+    QObject::disconnect(focusConnection);
+    lastWindow.clear();
+}
+
 }  // namespace
 
 void InstallCommandWiring() {
+    FollowLastWindow();
     CommandServices.preferencesDialog = &PreferencesDialog;
     CommandServices.buildDialog = &BuildDialog;
     CommandServices.runLevelDialog = &RunLevelDialog;
@@ -79,7 +121,8 @@
 }
 
 void RemoveCommandWiring() {
-    // Resets exactly the seven pointers InstallCommandWiring sets.
+    ForgetLastWindow();
+    // Of the services, resets exactly the seven pointers InstallCommandWiring sets.
     CommandServices.preferencesDialog = nullptr;
     CommandServices.buildDialog = nullptr;
     CommandServices.runLevelDialog = nullptr;
